When the server refuses a request before reading its body (413, 415, 503, 431), it sends the reply and closes the socket at once, while the client may still be sending. The kernel then resets the connection, and the client can see a broken connection instead of the status that explains it. A connection closed with further requests unread has the same problem. The reply should reach such clients. Any extra time this takes must stay short and bounded, must give way to requests waiting for a worker, and must not delay stopping the server.

The problem is in how serve() ends a connection. Once the connection is not going back to wait for another request, it calls shutdown with SHUT_RDWR and then close. That is fine when the client has nothing more to say. It is wrong when the client is in the middle of sending a body that refuseBody() has just refused, because nobody reads that body.

TCP treats that close harshly. If the socket holds unread bytes when it is closed, or if more bytes arrive afterwards, the kernel answers with a reset. A client that writes its whole request before it reads anything then gets a send error and may never look at the reply. The 413 or 415 was sent, but the client reports a broken connection.

Take the default limit of 16 MiB and a client that declares 20 MiB, which is 20971520 bytes. Today length is greater than limits_.maxBodyBytes, so refuse(413) marks the connection to close after the reply, and serve() goes straight to shutdown and close with most of the body still on its way. The client's next send most likely fails. What I want is for that client to finish sending, read the 413 and then see an orderly end of the connection.

The usual cure is a lingering close: shut down only the sending side, so the client sees the end of the stream after the reply, then read and drop what it still sends, and close afterwards. I put this in ConnectionStream as linger(), because the stream already owns the non-blocking receive(), the poll helper and the clock. serve() calls it just before the existing shutdown and close, which stay as they are.

I considered reading the refused body before replying. That gives up the point of refusing early: a client that reads while it sends should learn of the refusal immediately. SO_LINGER does not help either, since it concerns unsent data on our side and not unread data from the peer.

The cost of lingering is that a worker is occupied, so it needs firm bounds. The clock allows kLingerSeconds, which is 2. Separately, a client that sends nothing for kLingerQuietMs, 200 ms counted in slices of kPollSliceMs, is given up. The second bound uses real poll time, so it also holds under a fake clock that a test never advances. A third bound limits the dropped bytes to kLingerBodies, 4, times the largest body, which covers a fast endless sender when the clock stands still.

Those bounds alone would still let a lingering worker keep a real request waiting. HttpServer already offers requestsWaitingForWorkers(), and the loop checks it before each receive, so lingering ends as soon as a request is queued, after at most one poll slice. The same condition checks stopping(), so the promise that stop() ends connections within a fraction of a second is kept.

Often the server knows exactly how much the client will send, and then it need not wait for silence. refuseBody() parses Content-Length, so I hand that length to the stream through bodyRefused(). When the socket is empty and that many bytes have been dropped, linger() returns. For the 20 MiB client the byte bound is 64 MiB, so the whole body fits, and the close follows once the last byte has been read.

The length has to be right for each refusal. Today the Transfer-Encoding check comes after the encoding check, so a chunked body refused with 415 would look as if it had length 0. I move the parsing into declaredLength() and add bodyLength(), which answers UINT64_MAX for a transfer coding or a malformed Content-Length. The refusals keep their order and statuses: the 400 and 413 checks still look at the declared number alone, and mayReadBody() receives the same value as before.

The 431 reply is decided in the pre-routing handler before refuseBody() runs, so it reports the length there as well. Consider a GET with an overlong header line and no body. Today it is answered and closed at once. With the new lines bodyLength() gives 0, the first receive() finds nothing, dropped is already at least unreadBody_, and the connection closes without waiting a single slice.

Not every close should linger. If the connection is not marked closeAfterReply_ and is_readable() says nothing is there, linger() returns immediately, so an ordinary client that asked for its connection to be closed sees no difference. If bytes are there, such as further requests sent ahead on a connection that has used up its count, they are dropped under the same bounds. A client that has already closed also counts as readable, but receive() answers 0 and the loop ends at once.

A client cut at a deadline must not get extra time. transfer() answers -1 on an error, at a deadline or when stopping, and I record that in failed_ so that linger() leaves such a connection alone. Without it, a client trickling its body could use the lingering time to extend the deadline it has just missed. linger() also releases the body slot first, because dropping leftovers is not reading a request's body and should not push another client into a 503.

Some clients can still meet a reset: one that keeps sending past 2 seconds or past the byte bound, or one whose lingering is cut short by a waiting request. I accept that, because the alternative is to let a client decide how long a worker stays occupied. By then the reply has been sent, so a client that reads while it sends has very likely seen it.

A test should declare a body over the limit, send it whole with blocking writes before reading, and expect every write to succeed, the 413 to arrive complete and the stream to end after it. It should repeat this for a chunked body with a refused Content-Encoding, which pins the length handling. Two more cases matter: with all workers busy, a lingering connection should give way to a queued request, and stop() should return promptly while a refused client is still sending.

@@ -34,6 +34,12 @@
 // How long a worker waits for the next request of a kept-alive client before the connection goes
 // back to the reception: a client that sends it at once saves two hand-overs.
 constexpr int kNextRequestGraceMs = 2;
+// Bounds on dropping what a client still sends after the last reply of its connection: the time
+// in all, the silence after which no more is expected, and the bytes, as a multiple of the
+// largest body (so that one somewhat over the limit is still taken whole).
+constexpr double kLingerSeconds = 2;
+constexpr int kLingerQuietMs = 4 * kPollSliceMs;
+constexpr std::uint64_t kLingerBodies = 4;
 // Writes up to this size are gathered and go out together.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 // The longest header line, its line end included, that the library reads (it answers a longer
@@ -55,6 +61,24 @@
   port = ntohs(v4->sin_port);
 }
 
+// The request's "Content-Length", 0 when it has none; nullopt when the value is no length.
+std::optional<std::uint64_t> declaredLength(const httplib::Request& req) {
+  std::uint64_t length = 0;
+  if (!req.has_header("Content-Length")) return length;
+  const std::string declared = req.get_header_value("Content-Length");
+  auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  if (declared.empty() || ec != std::errc() || end != declared.data() + declared.size())
+    return std::nullopt;
+  return length;
+}
+
+// The bytes of body that follow the request's head; UINT64_MAX when that is not known before they
+// are read (a transfer coding such as chunked, or a "Content-Length" that is no length).
+std::uint64_t bodyLength(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return UINT64_MAX;
+  return declaredLength(req).value_or(UINT64_MAX);
+}
+
 }  // namespace
 
 class HttpServer::ConnectionStream : public httplib::Stream {
@@ -87,6 +111,40 @@
     bodyDeadline_ = now + server_.limits_.bodySeconds;
   }
   void closeAfterReply() { closeAfterReply_ = true; }
+  // The request is refused with its body of `length` bytes (UINT64_MAX: not known) unread.
+  void bodyRefused(std::uint64_t length) { unreadBody_ = length; }
+  // Before the socket is closed for good: ends the sending side, then reads and drops what the
+  // client still sends. Closing a socket with unread bytes, or one that more bytes arrive at,
+  // resets the connection, and a client that sends its whole request before it reads would lose
+  // the reply to that. Returns at once when nothing is to come, when the client was cut at a
+  // deadline or the connection failed; else when the refused body came whole, the client closed
+  // or fell silent, a bound is reached, a request waits for this worker or the server stops.
+  void linger() {
+    if (failed_ || !(closeAfterReply_ || is_readable())) return;
+    releaseBodySlot();
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    const std::uint64_t most = kLingerBodies * server_.limits_.maxBodyBytes;
+    const double end = clock_->uptime() + kLingerSeconds;
+    const auto mayLinger = [&] {
+      return !server_.stopping() && server_.requestsWaitingForWorkers() == 0 &&
+             clock_->uptime() < end;
+    };
+    // What came with the head and was not read is part of what is dropped.
+    std::uint64_t dropped = received_.size() - begin_;
+    int quietMs = 0;
+    while (dropped < most && mayLinger()) {
+      const ssize_t n = receive();
+      if (n > 0) {
+        dropped += static_cast<std::uint64_t>(n);
+        quietMs = 0;
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+      // Nothing more is at hand: wait only for a body that has not come whole.
+      if (dropped >= unreadBody_ || quietMs >= kLingerQuietMs) return;
+      if (!ready(POLLIN, kPollSliceMs)) quietMs += kPollSliceMs;
+    }
+  }
   // Whether a body of `length` bytes (UINT64_MAX: chunked) can be read: one that came whole with
   // the head always can; one still to come from the client takes one of the server's places for
   // body readers, which this request then holds until the next one starts.
@@ -246,7 +304,10 @@
         return n;
       }
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(events)) return -1;
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(events)) {
+        failed_ = true;
+        return -1;
+      }
     }
   }
   // Polls in short slices until the socket is ready; false at the deadline (with the body's own
@@ -279,6 +340,10 @@
   double deadline_ = 0;
   double bodyDeadline_ = 0;
   bool closeAfterReply_ = false;
+  // Whether a transfer ended in an error, at its deadline or because the server stops.
+  bool failed_ = false;
+  // The length of the refused body, for linger(); UINT64_MAX when not known.
+  std::uint64_t unreadBody_ = UINT64_MAX;
   std::optional<std::string> range_;
   bool headerLineTooLong_ = false;
   std::string received_;
@@ -310,6 +375,7 @@
   set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (current_) current_->headRead();
     if (current_ && current_->headerLineTooLong()) {
+      current_->bodyRefused(bodyLength(req));
       refuse(res, 431);
       return HandlerResponse::Handled;
     }
@@ -349,15 +415,15 @@
 }
 
 bool HttpServer::refuseBody(const httplib::Request& req, httplib::Response& res) {
-  auto refuse = [&](int status) { return HttpServer::refuse(res, status); };
-  std::uint64_t length = 0;
-  if (req.has_header("Content-Length")) {
-    const std::string declared = req.get_header_value("Content-Length");
-    auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    if (declared.empty() || ec != std::errc() || end != declared.data() + declared.size())
-      return refuse(400);
-    if (length > limits_.maxBodyBytes) return refuse(413);
-  }
+  const std::uint64_t length = bodyLength(req);
+  // The stream learns how much of the body the client may still send after the reply.
+  auto refuse = [&](int status) {
+    if (current_) current_->bodyRefused(length);
+    return HttpServer::refuse(res, status);
+  };
+  const std::optional<std::uint64_t> declared = declaredLength(req);
+  if (!declared) return refuse(400);
+  if (*declared > limits_.maxBodyBytes) return refuse(413);
   // The library inflates an encoded body whole before a handler sees it: only paths whose
   // handlers read it through a capped reader take one.
   if (!encodedBodyPaths_.count(req.path)) {
@@ -369,8 +435,6 @@
         return refuse(415);
     }
   }
-  // A body of a transfer coding (chunked) has no length known before it is read.
-  if (req.has_header("Transfer-Encoding")) length = UINT64_MAX;
   if (current_ && !current_->mayReadBody(length)) {
     res.set_header("Retry-After", "1");
     return refuse(503);
@@ -446,6 +510,8 @@
   current_ = nullptr;
   if (open && !stopping())
     return WaitingConnection{connection.sock, stream.unread(), connection.requestsLeft, {}};
+  // The last reply must reach a client that is still sending.
+  stream.linger();
   ::shutdown(connection.sock, SHUT_RDWR);
   ::close(connection.sock);
   return std::nullopt;
